The section parsers describe the format in two ways. The GDS grid fields are read by octet number, as the records document them, while the PDS, BMS, BDS, GDS head and indicator fields are read at zero-based byte positions. Checking those against the documentation takes a subtraction each time. The supported grid types are also listed twice, once for parsing and once for the grid size, so a type added only to the parsing would silently get size 0. Read section fields by octet number and keep a single list of grid types. Results, error texts and stored values must stay the same.

The records these parsers fill are documented by octet number: the decimal scale factor is octets 27 to 28, the time range indicator is octet 21, and the BDS reference value is octets 7 to 10. The grid parsing functions already follow that notation through OctetReader, whose U, S and Ibm methods take a 1-based first octet. The PDS parser does not. It takes bytes[20] for octet 21 and bytes + 26 for octets 27 and 28, and it needs the comment "bytes[n - 1] is octet n" to explain itself.

The same split runs through the other parsers. gribgetbms reads its unused bits from bytes[3] and its table reference from bytes + 4, gribgetbds reads the binary scale from bytes + 4 and the reference from bytes + 6, and grib_dec takes the total length from msg + 4 and the edition from msg[7]. Even gribgetgds reads its own head from bytes[3] to bytes[5] before it creates the OctetReader for the rest. None of these positions is wrong today. The weakness is that a wrong one would look just as plausible as a right one.

The second duplication matters more. GridSize and gribgetgds each carry a full switch over the thirteen supported data representation types, grouped in the same four ways. If someone adds a type to the switch in gribgetgds and forgets GridSize, the grid fields are parsed and the result is 0, yet GridSize falls into its default and gives 0 points. A size of 0 is also what a message without a GDS gets, so the later comparison with the number of packed values is probably skipped instead of failing loudly.

For the grid types I want one function, FamilyOf, that maps a type number to a small enum, GridFamily, with one enumerator per record in grid_desc_sec and one for unknown types. GridSize and gribgetgds then switch over the family. A new type that uses an existing layout needs one more case label, and both the parsing and the size follow from it.

I considered removing the second switch too, by letting each grid parser return its point count. gribgetgds could not pass that number on, because its signature and the grid_desc_sec record are fixed by the header, and it is called from outside grib_dec as well: the index builder calls gribreadpds and gribgetgds directly. A template that visits the right record would also work, but it is heavier than four short cases. Both new switches leave out a default label, so a compiler with the usual switch warning points at them when a family is added.

For the field reads, OctetReader already does nearly everything. The one thing it lacks is the PDS convention of keeping the low 16 bits in an int16_t field, which To16 and Read16 provide now. I move that into a U16 method on the reader, so the two free helpers can go. Keeping To16 and wrapping it around every in.U call would work too, but each PDS line would then carry two nested calls for a single idea.

The wrap-around has to survive exactly. A two-octet level of 40000 must still come out as -25536, because the field is signed 16-bit and the header documents that loss. U16 applies the same two casts as To16, first to uint16_t and then to int16_t, to a value built from the same octets. For the PDS length I read octets 1 to 3 through U16, which keeps the low 16 bits of the same 24-bit number that ReadSectionLength gives back.

OctetReader returns 0 for a field that lies beyond its limit, so I need to be sure this never hides a real value. In gribreadpds the limit is the section length, which is at least 28, and the last octet read is 28. In gribgetbms the length is at least 6 and the last head octet is 6. In gribgetbds the length is at least 11 and the last head octet is 11. The indicator reader covers kIndicatorLength, 8 octets, and the edition is octet 8. Every field is therefore inside its limit, and the zero case does not arise.

The GDS head needs a little more care, because its reads have to move below the computation of limit. For a length of 32 or more, limit is the length itself. For a shorter section it is the smaller of the available bytes and 32, and a GDS with fewer than 6 octets or fewer than 6 available bytes is refused with kGrib1Corrupt. So limit is never below 6, and octets 1 to 6 are always read. The fields are still stored before the unknown-type branch, so a caller that gets result 1 still finds the length and the type in the record.

Here is a PDS example. With octet 10 equal to 100 and octets 11 and 12 equal to 0x01 and 0xF4, the present code reads Read16(bytes + 10) and stores usHeight1 = 500 and usHeight2 = 0. With the reader, in.U16(11, 2) joins the same two octets and also gives 500. With octet 10 equal to 101, a layer type, bytes[10] and bytes[11] give 1 and 244, and in.U16(11, 1) and in.U16(12, 1) give 1 and 244 again. Octets 27 and 28 of 0x80 and 0x02 give a decimal scale of -2 either way, because both routes end in ReadSignMagnitude over two octets.

Here is a grid example. A Lambert GDS of type 3 with iNx = 93 and iNy = 65 matches the kGrib1Lambert case in GridSize today and gives 6045 points. Under the new code FamilyOf(3) is GridFamily::kLambert, and the same 64-bit product gives 6045. A type of 50 appears in neither switch today, so gribgetgds writes "unknown datatype=50" and returns 1. FamilyOf(50) is GridFamily::kUnknown, whose case writes the same text and returns the same 1.

In gribgetbds octet 4 is used three times: its high four bits are the flag, its low four bits are the unused bit count, and the whole octet goes to zarvoReadsGrib1Packing. I read it once into flagOctet and derive all three from that. The value comes from a single octet, so the cast back to uint8_t for the packing check loses nothing. The packed data itself stays a pointer into the section, since it is a run of bits for the bulk unpacker and not a numbered field.

There is a small cost. Each one-octet PDS field now goes through ReadUnsigned with a bounds test instead of a plain byte load, so a message spends a few dozen extra short calls on its section heads. That is negligible next to unpacking a field of many thousands of values, and the unpacking loops are not touched. Code that only reads headers, such as the index builder, probably spends far more on file access than on these calls.

The existing tests should hold without changes: a PDS with 27 bytes available is still refused, and one with 28 still parses. What a test should pin down in addition is the mapping itself. A PDS whose octets 4 to 28 all hold different values, with every field compared, would catch any number that is off by one. A second test could run each of the thirteen grid types through grib_dec with a matching value count and once with one value too few, expecting 0 and then 3, which shows that every type that is parsed also has a size.

@@ -29,12 +29,6 @@
 // 10^-38 falls below the smallest normal float, about 1.18 x 10^-38, so 37 is the widest range
 // that works for both signs.
 constexpr int kMaxDecimalScale = 37;
-
-// Keeps the low 16 bits. One-octet values come through unchanged, while two-octet values from
-// 32768 up turn negative: 40000 becomes -25536.
-int16_t To16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
-
-uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(ReadUnsigned(p, 2)); }
 
 // Level types whose octets 11 and 12 are two one-octet values.
 bool IsLayerLevelType(int levelType) {
@@ -57,8 +51,9 @@
   }
 }
 
-// Reads GDS fields by octet number (1-based), giving 0 for fields that lie
-// beyond `limit` octets.
+// Reads the fields of a section by octet number (1-based), the way the records
+// in Grib1Sections.h document them, giving 0 for fields that lie beyond
+// `limit` octets.
 class OctetReader {
  public:
   // Only the pointer is kept, so the bytes must outlive the reader, and at least `limit` of them
@@ -72,6 +67,11 @@
   }
   int32_t S(int first, int count) const {
     return Has(first, count) ? static_cast<int32_t>(ReadSignMagnitude(bytes_ + first - 1, count)) : 0;
+  }
+  // Keeps the low 16 bits, for the signed 16-bit fields of the PDS record. One-octet values come
+  // through unchanged, while two-octet values from 32768 up turn negative: 40000 becomes -25536.
+  int16_t U16(int first, int count) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(U(first, count)));
   }
   float Ibm(int first) const { return Has(first, 4) ? IbmToFloat(bytes_ + first - 1) : 0.0f; }
 
@@ -149,9 +149,19 @@
   ParseConformalHead(in, g);
 }
 
-// Number of grid points the GDS describes (0 for an unknown type).
-int64_t GridSize(const grid_desc_sec& gds) {
-  switch (gds.usData_type) {
+// Grid types that share one octet layout, and with it one member of grid_desc_sec.
+enum class GridFamily {
+  kUnknown,  // a type the decoder does not parse
+  kLatLon,   // grid_desc_sec::llg
+  kMercator,  // grid_desc_sec::merc
+  kLambert,  // grid_desc_sec::lam
+  kPolar,    // grid_desc_sec::pol
+};
+
+// The one list of supported data representation types. Both the parsing and the grid size go
+// through it, so a type that is parsed always has a size to check the data against.
+GridFamily FamilyOf(int dataType) {
+  switch (dataType) {
     case kGrib1LatLon:
     case kGrib1Gaussian:
     case kGrib1RotatedLatLon:
@@ -160,20 +170,38 @@
     case kGrib1StretchedGaussian:
     case kGrib1StretchedRotatedLatLon:
     case kGrib1StretchedRotatedGaussian:
+      return GridFamily::kLatLon;
+    case kGrib1Mercator:
+      return GridFamily::kMercator;
+    case kGrib1Lambert:
+    case kGrib1Albers:
+    case kGrib1ObliqueLambert:
+      return GridFamily::kLambert;
+    case kGrib1PolarStereographic:
+      return GridFamily::kPolar;
+    default:
+      return GridFamily::kUnknown;
+  }
+}
+
+// Number of grid points the GDS describes (0 for an unknown type).
+int64_t GridSize(const grid_desc_sec& gds) {
+  // No default label, so that the compiler can point here when a family is added.
+  switch (FamilyOf(gds.usData_type)) {
+    case GridFamily::kLatLon:
       // The product is taken in 64 bits because two dimensions of 65535 give 4294836225, beyond a
       // 32-bit int.
       return int64_t{gds.llg.usNi} * gds.llg.usNj;
-    case kGrib1Mercator:
+    case GridFamily::kMercator:
       return int64_t{gds.merc.cols} * gds.merc.rows;
-    case kGrib1Lambert:
-    case kGrib1Albers:
-    case kGrib1ObliqueLambert:
+    case GridFamily::kLambert:
       return int64_t{gds.lam.iNx} * gds.lam.iNy;
-    case kGrib1PolarStereographic:
+    case GridFamily::kPolar:
       return int64_t{gds.pol.usNx} * gds.pol.usNy;
-    default:
-      return 0;
-  }
+    case GridFamily::kUnknown:
+      break;
+  }
+  return 0;
 }
 
 // (X x 2^E + R) / 10^D in single precision. Fields narrower than 32 bits fit
@@ -270,7 +298,7 @@
     WriteError(errmsg, "%s:  no %s to read\n", check.parser, check.section);
     return false;
   }
-  *length = Read24(bytes);
+  *length = OctetReader(bytes, 3).U(1, 3);
   // `available` may reach beyond this section, so this proves only that the section stays within
   // the bytes given; whether its contents add up is left to the parser.
   if (*length < check.minLength || *length > static_cast<int64_t>(available)) {
@@ -301,55 +329,55 @@
   }
 }
 
-// The 28-octet minimum covers the highest index used, 27, so the fields need no checks of their
-// own. Octets beyond 28 count in uslength but are not copied.
+// The 28-octet minimum covers the last octet read, 28, so every field lies inside the section.
+// Octets beyond 28 count in uslength but are not copied.
 int gribreadpds(const uint8_t* bytes, size_t available, product_def_sec* pds, char* errmsg) {
   constexpr const char* kName = "gribreadpds";
   int64_t length = 0;
   if (!ReadSectionLength({kName, "PDS", 3, kPdsMinLength}, bytes, available, pds != nullptr, errmsg, &length)) {
     return kGrib1Corrupt;
   }
-  // bytes[n - 1] is octet n.
-  pds->uslength = To16(static_cast<uint32_t>(length));
-  pds->usParm_tbl = To16(bytes[3]);
-  pds->usCenter_id = To16(bytes[4]);
-  pds->usProc_id = To16(bytes[5]);
-  pds->usGrid_id = To16(bytes[6]);
-  pds->usGds_bms_id = To16(bytes[7]);
-  pds->usParm_id = To16(bytes[8]);
-  pds->usLevel_id = To16(bytes[9]);
+  const OctetReader in(bytes, length);
+  pds->uslength = in.U16(1, 3);
+  pds->usParm_tbl = in.U16(4, 1);
+  pds->usCenter_id = in.U16(5, 1);
+  pds->usProc_id = in.U16(6, 1);
+  pds->usGrid_id = in.U16(7, 1);
+  pds->usGds_bms_id = in.U16(8, 1);
+  pds->usParm_id = in.U16(9, 1);
+  pds->usLevel_id = in.U16(10, 1);
   // Octets 0x01 0xF4 give heights 1 and 244 for a layer type, but the single height 500 for the
   // others.
-  if (IsLayerLevelType(bytes[9])) {
-    pds->usHeight1 = To16(bytes[10]);
-    pds->usHeight2 = To16(bytes[11]);
+  if (IsLayerLevelType(pds->usLevel_id)) {
+    pds->usHeight1 = in.U16(11, 1);
+    pds->usHeight2 = in.U16(12, 1);
   } else {
-    pds->usHeight1 = To16(Read16(bytes + 10));
+    pds->usHeight1 = in.U16(11, 2);
     pds->usHeight2 = 0;
   }
-  pds->usYear = To16(bytes[12]);
-  pds->usMonth = To16(bytes[13]);
-  pds->usDay = To16(bytes[14]);
-  pds->usHour = To16(bytes[15]);
-  pds->usMinute = To16(bytes[16]);
-  pds->usFcst_unit_id = To16(bytes[17]);
-  pds->usTime_range = To16(bytes[20]);
+  pds->usYear = in.U16(13, 1);
+  pds->usMonth = in.U16(14, 1);
+  pds->usDay = in.U16(15, 1);
+  pds->usHour = in.U16(16, 1);
+  pds->usMinute = in.U16(17, 1);
+  pds->usFcst_unit_id = in.U16(18, 1);
+  pds->usTime_range = in.U16(21, 1);
   // Time range 10 joins both period octets into P1: octets 1 and 44 give P1 = 300 and P2 = 0,
   // where other ranges give 1 and 44.
-  if (bytes[20] == 10) {
-    pds->usP1 = To16(Read16(bytes + 18));
+  if (pds->usTime_range == 10) {
+    pds->usP1 = in.U16(19, 2);
     pds->usP2 = 0;
   } else {
-    pds->usP1 = To16(bytes[18]);
-    pds->usP2 = To16(bytes[19]);
-  }
-  pds->usTime_range_avg = To16(Read16(bytes + 21));
-  pds->usTime_range_mis = To16(bytes[23]);
-  pds->usCentury = To16(bytes[24]);
-  pds->usCenter_sub = To16(bytes[25]);
+    pds->usP1 = in.U16(19, 1);
+    pds->usP2 = in.U16(20, 1);
+  }
+  pds->usTime_range_avg = in.U16(22, 2);
+  pds->usTime_range_mis = in.U16(24, 1);
+  pds->usCentury = in.U16(25, 1);
+  pds->usCenter_sub = in.U16(26, 1);
   // The top bit is the sign and not part of a two's complement number: 0x8002 means -2. gribgetbds
   // uses this as the power of ten D.
-  pds->sDec_sc_fctr = static_cast<int16_t>(ReadSignMagnitude(bytes + 26, 2));
+  pds->sDec_sc_fctr = static_cast<int16_t>(in.S(27, 2));
   return 0;
 }
 
@@ -362,11 +390,6 @@
   if (!ReadSectionLength(check, bytes, available, gds != nullptr, errmsg, &length)) {
     return kGrib1Corrupt;
   }
-  gds->uslength = static_cast<int32_t>(length);
-  gds->usNum_v = bytes[3];
-  gds->usPl_Pv = bytes[4];
-  gds->usData_type = bytes[5];
-
   // A GDS shorter than 32 octets is read all the same, as far as the bytes
   // that follow it in the message reach.
   constexpr int64_t kFullHead = 32;
@@ -376,29 +399,26 @@
       length >= kFullHead ? length : (static_cast<int64_t>(available) < kFullHead ? static_cast<int64_t>(available)
                                                                                    : kFullHead);
   const OctetReader in(bytes, limit);
-  switch (gds->usData_type) {
-    case kGrib1LatLon:
-    case kGrib1Gaussian:
-    case kGrib1RotatedLatLon:
-    case kGrib1RotatedGaussian:
-    case kGrib1StretchedLatLon:
-    case kGrib1StretchedGaussian:
-    case kGrib1StretchedRotatedLatLon:
-    case kGrib1StretchedRotatedGaussian:
+  // The limit is never below the 6-octet minimum, so these four fields are always inside it.
+  gds->uslength = in.U(1, 3);
+  gds->usNum_v = in.U(4, 1);
+  gds->usPl_Pv = in.U(5, 1);
+  gds->usData_type = in.U(6, 1);
+  // As in GridSize, there is no default label, so that a new family cannot be forgotten quietly.
+  switch (FamilyOf(gds->usData_type)) {
+    case GridFamily::kLatLon:
       ParseLatLon(in, &gds->llg);
       break;
-    case kGrib1Mercator:
+    case GridFamily::kMercator:
       ParseMercator(in, &gds->merc);
       break;
-    case kGrib1Lambert:
-    case kGrib1Albers:
-    case kGrib1ObliqueLambert:
+    case GridFamily::kLambert:
       ParseLambert(in, &gds->lam);
       break;
-    case kGrib1PolarStereographic:
+    case GridFamily::kPolar:
       ParsePolar(in, &gds->pol);
       break;
-    default:
+    case GridFamily::kUnknown:
       // The length and type are already stored at this point, but no grid fields are.
       WriteError(errmsg, "%s:  unknown datatype=%d\n", kName, gds->usData_type);
       return 1;
@@ -421,9 +441,10 @@
   if (!ReadSectionLength(check, bytes, available, bms != nullptr, errmsg, &length)) {
     return kGrib1Corrupt;
   }
-  bms->uslength = static_cast<int32_t>(length);
-  bms->usUnused_bits = bytes[3];
-  bms->usBMS_id = static_cast<int32_t>(Read16(bytes + 4));
+  const OctetReader in(bytes, length);
+  bms->uslength = in.U(1, 3);
+  bms->usUnused_bits = in.U(4, 1);
+  bms->usBMS_id = in.U(5, 2);
   bms->bit_map = nullptr;
   bms->ulbits_set = 0;
   // Six octets are just the head, with the bitmap named by usBMS_id instead of sent. The result is
@@ -466,15 +487,17 @@
   if (!ReadSectionLength(check, bytes, available, bds != nullptr && values != nullptr, errmsg, &length)) {
     return kGrib1Corrupt;
   }
-  bds->length = static_cast<int32_t>(length);
+  const OctetReader in(bytes, length);
+  bds->length = in.U(1, 3);
   // One octet carries two fields: 0x04 means flags 0 and 4 unused bits at the end of the data.
-  bds->usBDS_flag = bytes[3] >> 4;
-  const int unusedBits = bytes[3] & 0x0F;
-  bds->Bin_sc_fctr = static_cast<int32_t>(ReadSignMagnitude(bytes + 4, 2));
-  bds->fReference = IbmToFloat(bytes + 6);
-  bds->usBit_pack_num = bytes[10];
-
-  if (!zarvoReadsGrib1Packing(bytes[3])) {
+  const int32_t flagOctet = in.U(4, 1);
+  bds->usBDS_flag = flagOctet >> 4;
+  const int unusedBits = flagOctet & 0x0F;
+  bds->Bin_sc_fctr = in.S(5, 2);
+  bds->fReference = in.Ibm(7);
+  bds->usBit_pack_num = in.U(11, 1);
+
+  if (!zarvoReadsGrib1Packing(static_cast<uint8_t>(flagOctet))) {
     WriteError(errmsg, "%s:  unrecognized packing algorithm\n", kName);
     return 1;
   }
@@ -581,7 +604,8 @@
     WriteError(errmsg, "%s:  no 'GRIB' at beg. of this msg\n", kName);
     return kGrib1Corrupt;
   }
-  const int64_t total = Read24(msg + 4);
+  const OctetReader indicator(msg, kIndicatorLength);
+  const int64_t total = indicator.U(5, 3);
   // `size` may exceed the message; from here on only `total` counts. The lower bound also keeps
   // the read of the last four octets inside the buffer.
   if (total < kGrib1MinMessageLength || total > static_cast<int64_t>(size)) {
@@ -594,8 +618,8 @@
     return 2;
   }
   // Stored before the test, so a caller can see which edition was refused.
-  pds->usEd_num = msg[7];
-  if (msg[7] != 1) {
+  pds->usEd_num = indicator.U16(8, 1);
+  if (pds->usEd_num != 1) {
     WriteError(errmsg, "%s:  not Grib Edition 1 \n", kName);
     return 3;
   }
